The minimap window test checks one still picture: a single bus position and a single heading, both set before the first frame is drawn. A map that is right only at that heading, or that takes the bus's pose once and then stays put, would pass. I want the same "ahead is up, right is right" checks on several other headings, including the square ones, and a check that the map slides by the right distance when the bus drives forward. Box positions read from the picture should not depend on which corner of a box happens to be met first.

The test builds a real window, renderer and UI, puts a red box 25 m ahead of the bus and a blue one 25 m to its right, draws three frames and looks for both colours inside the map's rectangle. The four position checks are good ones. What limits them is that they run on one picture only, with the bus at {20, 0, -10} and a heading of 35 degrees.

The comment beside the bus says that the odd heading catches a map that ignores the heading, and that is true. It does not catch a map that reads the heading or the position on the first frame and then stops. The bus is placed before any frame runs and does not move afterwards, so such a map would draw exactly the picture that the checks expect. `MiniMap` does its work in `lateUpdate`, and following a moving bus is its whole purpose, so that is the behaviour worth pinning down.

Before I add headings, the way a box is located needs attention. `findBoxes` scans rows from the top and replaces its result only when a pixel is strictly stronger than the best so far. A box has an evenly coloured top, so the result is roughly the first fully coloured pixel in scan order. That is a corner or an edge of the box, and which one it is depends on how the box is turned on the map.

The numbers show why this matters. The window is 640 by 360 and the canvas reference is 1280 by 720, so one canvas unit is half a pixel and the 300-unit map is 150 pixels high. The camera's `orthographicSize` of 40 shows 80 m of height, which gives 1.875 pixels per metre. A box 25 m away should therefore sit about 46.9 pixels from the centre, and its 6 m side covers about 11 pixels.

At heading 0 the boxes lie square on the map, so the scan first meets the blue box at its top-left corner. That corner is about 5.6 pixels left of the middle, or roughly 41 pixels right of the centre, while the check asks for more than 40. The map would be correct and the check would hold by about one pixel, which is too thin a margin for a picture that goes through texture filtering.

Loosening the limit of 40 would be the wrong answer, because it weakens the existing case. Taking the middle of each colour is better. Each pixel is weighted by how far its red, or its blue, exceeds the other two channels together, and a negative excess counts as zero. On the same picture at heading 0 the blue box is then found about 46 to 47 pixels right of the centre, which is nearly 7 pixels clear of the limit, and that margin no longer depends on the heading.

The weighting needs no threshold, because the ground is an even grey. A grey pixel of 100, 100, 100 gives 100 - 100 - 100, which is -100 and so weighs nothing. Half-blended pixels at a box's border count for less than full ones, which suits a middle. If a colour is absent, its total weight is zero and `Found` keeps its default of -1, so the assertions that the boxes are on the map still mean the same thing.

The new cases need the same window, scene and teardown, so I turn the existing `TEST` into a fixture with `TEST_F`. The suite keeps the name `WindowSmokeMinimap` and the present case keeps its own name. This matters because the sanitizer run leaves the window tests out, probably by a pattern on their names. Copying the whole scene into each test would be the alternative, and it would leave three copies of the camera and canvas set-up to keep in step.

The skip for a machine without an X server moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. GoogleTest still calls `TearDown` after such a skip. At that point the engine has no objects and the three unique pointers are empty, so `engine.clear()` and the resets should do no harm. The members are declared as engine, window, renderer and UI, so even without the explicit resets they would be destroyed in the reverse order, with the engine last.

Placing the bus and its two boxes becomes one helper, because the boxes must be set again from `forward()` and `right()` whenever the bus is put on a new heading. Drawing and locating becomes another. That second helper uses fatal assertions, and in a helper function a fatal assertion returns from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read of the pixels does not lead to position checks on stale values.

The headings case takes 0, 90, 180, 270 and 305 degrees in one scene, without building a new window for each. That is deliberate: from the second heading on, the camera has already been drawn with another pose, so a map that keeps its first heading fails there. The four original checks are applied with their limits unchanged. A trace with the heading is attached, since the failure text alone would not say which of the five went wrong.

The driving case leaves the boxes where they stand and moves the bus 10 m along its own forward direction. Both boxes should then slide down the map by 10 times 1.875, which is 18.75 pixels, and keep their sideways place. In window pixels y grows downwards, so the difference is positive. I compare the two pictures with each other and take the scale from the map's rectangle and the camera's size, so the expected value follows if either is changed. A map that stays put gives a difference of 0, far outside a tolerance of 4 pixels.

I leave `rotateWithTarget` set to false out of this. The header does not say which way is up in that case, and a test that guessed would fix an assumption as if it were a rule. The checks I add rest on what the header does promise: the camera hovers above its target and turns with the target's heading so that the way ahead is up.

@@ -4,6 +4,7 @@
 // window tests, which the sanitizer run leaves out for the system GL libraries' own leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/camera/MiniMap.h"
@@ -42,45 +43,69 @@
   return {q[0], q[1], q[2]};
 }
 
-// Window pixels (y down, as readPixels returns them) of the brightest red and blue in a rect.
+// Window pixels (y down, as readPixels returns them) of the middle of the red and of the blue in
+// a rect, each pixel weighing as much as its colour stands out; -1 for a colour not there.
 struct Found {
   Vec2 red{-1}, blue{-1};
 };
 Found findBoxes(const PixelImage& img, const UiRect& r, int height) {
   Found f;
-  int bestR = 0, bestB = 0;
+  Vec2 sumR{0}, sumB{0};
+  float weightR = 0, weightB = 0;
   for (int y = int(height - r.max.y); y < int(height - r.min.y); ++y)
     for (int x = int(r.min.x); x < int(r.max.x); ++x) {
       Pixel p = at(img, {float(x), float(y)});
-      if (p.r - p.g - p.b > bestR) bestR = p.r - p.g - p.b, f.red = {float(x), float(y)};
-      if (p.b - p.r - p.g > bestB) bestB = p.b - p.r - p.g, f.blue = {float(x), float(y)};
+      float red = float(std::max(0, p.r - p.g - p.b)), blue = float(std::max(0, p.b - p.r - p.g));
+      sumR += Vec2(x, y) * red, weightR += red;
+      sumB += Vec2(x, y) * blue, weightB += blue;
     }
+  if (weightR > 0) f.red = sumR / weightR;
+  if (weightB > 0) f.blue = sumB / weightB;
   return f;
 }
 
-TEST(WindowSmokeMinimap, WhatIsAheadOfTheBusIsDrawnAboveItAndWhatIsRightToTheRight) {
+// The minimap in a window: a bus, a red box 25 m ahead of it and a blue one 25 m to its right.
+class WindowSmokeMinimap : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void placeBus(Vec3 where, float heading);  // and the boxes around it
+  void shoot();                              // draws the map and finds the boxes on it
+  void expectAheadUp() const;
+
+  Engine engine;
+  std::unique_ptr<Window> window;
+  std::unique_ptr<Renderer> renderer;
+  std::unique_ptr<UiSystem> ui;
+  SceneObject* bus = nullptr;
+  Camera* cam = nullptr;
+  // Of the last shot, in window pixels.
+  Found f;
+  Vec2 centre{0};
+  float pixelsPerMetre = 0;
+};
+
+void WindowSmokeMinimap::SetUp() {
   if (!display().ok()) GTEST_SKIP() << "no X server could be started: " << display().error();
-  Engine engine;
   WindowOptions o;
   o.width = 640, o.height = 360;
-  auto window = std::make_unique<Window>(engine, o);
-  auto renderer = std::make_unique<Renderer>(engine, *window);
-  auto ui = std::make_unique<UiSystem>(engine);
+  window = std::make_unique<Window>(engine, o);
+  renderer = std::make_unique<Renderer>(engine, *window);
+  ui = std::make_unique<UiSystem>(engine);
   ui->setScreenSize(window->drawableWidth(), window->drawableHeight());
   renderer->setUiSource([&] { return &ui->buildDrawList(); });
 
   box(engine, "Ground", {0, -0.5f, 0}, {400, 1, 400}, {0.4f, 0.4f, 0.4f, 1});
+  bus = engine.createObject("Bus");
+  box(engine, "Ahead", Vec3(0), {6, 2, 6}, {1, 0, 0, 1});
+  box(engine, "Right", Vec3(0), {6, 2, 6}, {0, 0, 1, 1});
   // A bus turned to an odd heading, so a map that ignored the heading would fail too.
-  auto* bus = engine.createObject("Bus");
-  bus->setPosition({20, 0, -10});
-  bus->setLocalEulerDegrees({0, 35, 0});
-  box(engine, "Ahead", bus->position() + bus->forward() * 25.f, {6, 2, 6}, {1, 0, 0, 1});
-  box(engine, "Right", bus->position() + bus->right() * 25.f, {6, 2, 6}, {0, 0, 1, 1});
+  placeBus({20, 0, -10}, 35);
   auto* main = engine.createObject("Main");
   main->setPosition({0, 50, -200});
   main->addComponent<Camera>();
   auto* mapCam = engine.createObject("MinimapCamera");
-  auto* cam = mapCam->addComponent<Camera>();
+  cam = mapCam->addComponent<Camera>();
   cam->orthographic = true;
   cam->orthographicSize = 40;
   cam->renderTargetId = 1;
@@ -97,25 +122,67 @@
   map->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {300, 300});
   auto* img = map->addComponent<Image>();
   img->renderTarget = 1;
+}
 
+void WindowSmokeMinimap::placeBus(Vec3 where, float heading) {
+  bus->setPosition(where);
+  bus->setLocalEulerDegrees({0, heading, 0});
+  engine.find("Ahead")->setPosition(bus->position() + bus->forward() * 25.f);
+  engine.find("Right")->setPosition(bus->position() + bus->right() * 25.f);
+}
+
+void WindowSmokeMinimap::shoot() {
   for (int i = 0; i < 3; ++i) engine.frame(1 / 60.f);
   PixelImage shot;
   ASSERT_TRUE(renderer->readPixels(shot));
-  auto rect = ui->screenRectOf(map);
+  auto rect = ui->screenRectOf(engine.find("Canvas/Map"));
   ASSERT_TRUE(rect.has_value());
-  Vec2 centre{(rect->min.x + rect->max.x) / 2, window->drawableHeight() - (rect->min.y + rect->max.y) / 2};
-  Found f = findBoxes(shot, *rect, window->drawableHeight());
+  centre = {(rect->min.x + rect->max.x) / 2, window->drawableHeight() - (rect->min.y + rect->max.y) / 2};
+  pixelsPerMetre = rect->size().y / (2 * cam->orthographicSize);
+  f = findBoxes(shot, *rect, window->drawableHeight());
   ASSERT_GE(f.red.x, 0) << "the box ahead is on the map";
   ASSERT_GE(f.blue.x, 0) << "the box to the right is on the map";
+}
+
+void WindowSmokeMinimap::expectAheadUp() const {
   EXPECT_LT(f.red.y, centre.y - 40) << "ahead is drawn above the bus";
   EXPECT_NEAR(f.red.x, centre.x, 12) << "straight ahead";
   EXPECT_GT(f.blue.x, centre.x + 40) << "right is drawn to the right";
   EXPECT_NEAR(f.blue.y, centre.y, 12);
+}
+
+void WindowSmokeMinimap::TearDown() {
   engine.clear();
   ui.reset();
   renderer.reset();
   window.reset();
 }
 
+TEST_F(WindowSmokeMinimap, WhatIsAheadOfTheBusIsDrawnAboveItAndWhatIsRightToTheRight) {
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  expectAheadUp();
+}
+
+// One scene for all headings, so a map that kept the first one would fail on the next.
+TEST_F(WindowSmokeMinimap, TheWayAheadStaysUpAsTheBusTurns) {
+  for (float heading : {0.f, 90.f, 180.f, 270.f, 305.f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    placeBus({-30, 0, 15}, heading);
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    expectAheadUp();
+  }
+}
+
+TEST_F(WindowSmokeMinimap, WhatStandsStillSlidesDownTheMapAsTheBusDrivesOn) {
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  Found before = f;
+  bus->translate(bus->forward() * 10.f);
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  EXPECT_NEAR(f.red.y - before.red.y, 10 * pixelsPerMetre, 4) << "the box ahead comes nearer";
+  EXPECT_NEAR(f.blue.y - before.blue.y, 10 * pixelsPerMetre, 4) << "the box to the right falls behind";
+  EXPECT_NEAR(f.red.x, before.red.x, 4);
+  EXPECT_NEAR(f.blue.x, before.blue.x, 4);
+}
+
 }  // namespace
 }  // namespace gs
